The JNI bridge tests check too little of what a banner report leaves behind. For the different window shapes and profiles they look only at the logged ratio, so a wrong or unsaved `AdScaleRatio` would pass. They also do not cover several reports waiting for the same frame, a hidden banner after a shown one, or a report that finds no game or outlives the one it was meant for. Please make the loaded cases check settings and store as well as the log, and cover those situations. Game behaviour must stay as it is.

A loaded banner report has three results worth checking: a "Ratio : ..." log line, the values in the engine's settings, and the values written to the store. The present tests treat these unevenly. The loaded branch of the host report test checks the log line, `isAdLoaded` and `AdScaleRatio` in the settings, and the stored ratio. The table of window shapes and profiles checks only `c.line`, which is the log text.

That matters because the log line is the least important of the three. The settings are what the running game can read, and the store is what survives to a later launch. If the code logged the right ratio but saved another value, or did not save at all, three of the four table rows would describe a case in which no check notices.

The landscape case without the tall profile shows the gap. The banner takes 90 of 768 points, so the ratio is 678 / 768 = 0.8828125 and the expected log text is "Ratio : 0.882812". Under the present lines the row passes as soon as that text is logged, even if the store still holds the value from launch. Under the new lines the same row also requires the stored text "0.882812", a stored `isAdLoaded` of "true", and a matching number in the settings.

I want one helper for the full outcome, because otherwise the same five checks would be repeated in every test that shows a banner. It takes the ratio as text. The expected log line is then "Ratio : " followed by that text, and the stored value is the text itself, so one argument drives every check of the ratio. The table can therefore hold "0.926758" in place of the whole log line without losing anything.

The numeric comparison needs care. The `Settings` class holds its values as strings, and floats are written with `%g`, so `getFloat` probably returns a number that has been through six significant digits. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 2.4e-7 for a float between 0.5 and 1.

For 949 / 1024 the rounded text differs from the exact ratio by about 1.9e-7, so the existing exact check passes either way. For 678 / 768 the difference is 5e-7, and `EXPECT_FLOAT_EQ` against the fraction would fail on a correct program. The helper therefore uses `EXPECT_NEAR` with a tolerance of 1e-6. That is still far smaller than the gap between any two ratios in the table, the closest of which are about 0.01 apart.

I do not want to loosen anything in the process. The `EXPECT_FLOAT_EQ` against (1024 - 75) / 1024 stays in the loaded branch, next to the comment that explains where the 75 comes from. The three neighbouring checks for the log line, the flag and the stored ratio move into the helper with the same expected values, and the helper adds the stored flag to them.

The not-loaded branch has a smaller gap. It compares the store before and after the report, but a report that needlessly wrote identical contents would pass that comparison. `Recorded` already counts writes, so I can take the count next to `storedBefore` and require it to be unchanged. The documented work of a not-loaded report is only the "RESULT == 0" line, so this expectation follows from the contract in the bridge header.

Next come reports that share a frame. `reportBanner` hands its work to the main loop, and `postToMainThread` runs a task at the start of the next frame, so several reports can be waiting at once. A test that sends one report per frame cannot show that all of them run, or in which order. I send not loaded, then loaded from the host's own Java thread, then not loaded again, and expect no results before the frame and "010" after it.

`logged` cannot express an order, since it only says whether a line exists. The harness keeps `recorded().logs` in order, so a small function can collect the digit after "RESULT == " from each line that has one. An empty string then means that no report has run, and the same function serves the tests about lost reports. Searching inside the line also avoids depending on the tag in front of it.

The third situation is a hidden banner after a shown one in a running scene. The contract does not take the ratio back when the host reports false, and that is easy to change by accident. After the loaded report the store holds "0.926758"; after the not-loaded report it must hold the same text with no further write. A second loaded report must again give 0.926758. If the ratio were applied to the space that the first banner had already left, the result would be about 0.859, which the settings and store checks would catch.

The last situation is a report without a game to receive it. The bridge header says that a report is dropped when no engine exists, and a report can also be queued and then lose its engine before any frame runs. I cover both in one test: a first game ends with a report still waiting, two more reports arrive while there is no game, and then a new game launches and runs one frame. It should show no results, a false `isAdLoaded` and a ratio of 1. I put the first game before the reports without a game so that the VM and the host class are certainly in use by then.

That test also checks that no Java exception is pending, because a native method that fails on a missing engine could show itself there. It relies on the queue of waiting tasks belonging to the engine, which is what a member function such as `postToMainThread` suggests. If the queue outlived the engine, the new game would apply a stale banner, and the test would rightly fail.

I considered calling `reportBanner` directly from a C++ thread to put more pressure on the queue, but this file is about the route through Java, and `reportBannerFromThread` already covers a foreign thread through the real native method. The remaining work is small: the comment at the top should mention the new situations, and the helpers need `<string>`. I also include `<utility>`, because the table test uses `std::move`. No engine or game code changes.

@@ -1,6 +1,7 @@
 // The host bridge over real JNI against a Java VM: the game's three static calls reach the
 // host class with their signatures, and the host's banner report, from its own thread too,
-// reaches the game through the exported native method.
+// reaches the game through the exported native method. A loaded banner is checked in the log,
+// the settings and the store; reports in a row and reports without a game are covered too.
 #include "game_harness.h"
 #include "java_vm.h"
 
@@ -9,6 +10,9 @@
 #include "jni/jni_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -21,6 +25,28 @@
 // call record outlive a single game.
 HarnessOptions jniHost() {
     return {.host = kite::createJniHostDriver(javaVm())};
+}
+
+// The reports whose work has run, in order: '1' for a loaded banner, '0' for one not loaded.
+std::string reportResults(GameHarness& game) {
+    const std::string mark = "RESULT == ";
+    std::string results;
+    for (const std::string& line : game.recorded().logs) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) results += line.substr(at + mark.size());
+    }
+    return results;
+}
+
+// Everything a loaded banner leaves behind: the log line, the settings and the store.
+// `ratio` is the text of the ratio with six digits, as it is logged and stored.
+void expectBannerRatio(GameHarness& game, const std::string& ratio) {
+    EXPECT_TRUE(game.logged("Ratio : " + ratio));
+    EXPECT_TRUE(game.engine().settings().getBool("isAdLoaded"));
+    // Not EXPECT_FLOAT_EQ: the text is rounded by up to 5e-7, more than that allows.
+    EXPECT_NEAR(game.engine().settings().getFloat("AdScaleRatio"), std::stof(ratio), 1e-6);
+    EXPECT_EQ(game.recorded().stored.at("AdScaleRatio"), ratio);
+    EXPECT_EQ(game.recorded().stored.at("isAdLoaded"), "true");
 }
 
 TEST(JniBridge, StaticCallsReachTheHostWithTheirSignatures) {
@@ -57,22 +83,22 @@
         game.run(0.1f);
         // A copy, not a reference: it must keep the store as it was before the report.
         const auto storedBefore = game.recorded().stored;
+        const int writesBefore = game.recorded().writes;
         callHost(c.hostMethod, c.loaded);
         // The work waits for the main loop.
         EXPECT_FALSE(game.logged(c.loaded ? "RESULT == 1" : "RESULT == 0"));
         game.frames(1);
         EXPECT_TRUE(game.logged(c.loaded ? "RESULT == 1" : "RESULT == 0"));
         if (c.loaded) {
-            EXPECT_TRUE(game.logged("Ratio : 0.926758"));
-            EXPECT_TRUE(game.engine().settings().getBool("isAdLoaded"));
+            expectBannerRatio(game, "0.926758");
             // The banner takes 75 of the 1024 design points: 949 / 1024 = 0.926758.
             EXPECT_FLOAT_EQ(game.engine().settings().getFloat("AdScaleRatio"),
                             static_cast<float>((1024.0 - 75.0) / 1024.0));
-            EXPECT_EQ(game.recorded().stored.at("AdScaleRatio"), "0.926758");
         } else {
             EXPECT_EQ(game.countLogged("Ratio : 1.000000"), 0);
             EXPECT_FALSE(game.engine().settings().getBool("isAdLoaded"));
             EXPECT_EQ(game.recorded().stored, storedBefore);
+            EXPECT_EQ(game.recorded().writes, writesBefore);
         }
     }
 }
@@ -98,17 +124,68 @@
     EXPECT_FLOAT_EQ(game.engine().settings().getFloat("AdScaleRatio"), 1.0f);
     callHost("reportBanner", true);
     game.frames(1);
-    EXPECT_TRUE(game.logged("Ratio : 0.926758"));
+    expectBannerRatio(game, "0.926758");
+}
+
+TEST(JniBridge, ReportsWaitingForOneFrameRunInTheirOrder) {
+    GameHarness game(jniHost());
+    game.launch();
+    callHost("reportBanner", false);
+    callHost("reportBannerFromThread", true);
+    callHost("reportBanner", false);
+    EXPECT_EQ(reportResults(game), "");
+    game.frames(1);
+    EXPECT_EQ(reportResults(game), "010");
+    // The last report, of a hidden banner, takes nothing back.
+    expectBannerRatio(game, "0.926758");
+}
+
+TEST(JniBridge, HiddenBannerKeepsTheRatioOfTheShownOne) {
+    GameHarness game(jniHost());
+    game.launch();
+    callHost("reportBanner", true);
+    game.frames(1);
+    expectBannerRatio(game, "0.926758");
+
+    const int writesBefore = game.recorded().writes;
+    callHost("reportBanner", false);
+    game.frames(1);
+    expectBannerRatio(game, "0.926758");
+    EXPECT_EQ(game.recorded().writes, writesBefore);
+
+    // Shown again, it is measured against the whole height, not against what was left.
+    callHost("reportBanner", true);
+    game.frames(1);
+    expectBannerRatio(game, "0.926758");
+    EXPECT_EQ(reportResults(game), "101");
+}
+
+TEST(JniBridge, ReportsWithoutTheirGameAreDropped) {
+    {
+        GameHarness ended(jniHost());
+        ended.launch();
+        callHost("reportBanner", true);   // still waiting when its game ends
+    }
+    callHost("reportBanner", true);
+    callHost("reportBannerFromThread", true);
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+
+    GameHarness game(jniHost());
+    game.launch();
+    game.frames(1);
+    EXPECT_EQ(reportResults(game), "");
+    EXPECT_FALSE(game.engine().settings().getBool("isAdLoaded"));
+    EXPECT_FLOAT_EQ(game.engine().settings().getFloat("AdScaleRatio"), 1.0f);
 }
 
 // Without the tall-screen profile the banner takes 90 points instead of 75.
 TEST(JniBridge, RatioFollowsTheDesignHeightAndProfile) {
-    struct Case { const char* name; kite::Size window; bool tall; const char* line; };
+    struct Case { const char* name; kite::Size window; bool tall; const char* ratio; };
     const Case cases[] = {
-        {"portrait, tall", {768, 1024}, true, "Ratio : 0.926758"},
-        {"portrait, not tall", {768, 1024}, false, "Ratio : 0.912109"},
-        {"landscape, tall", {1024, 768}, true, "Ratio : 0.902344"},
-        {"landscape, not tall", {1024, 768}, false, "Ratio : 0.882812"},
+        {"portrait, tall", {768, 1024}, true, "0.926758"},
+        {"portrait, not tall", {768, 1024}, false, "0.912109"},
+        {"landscape, tall", {1024, 768}, true, "0.902344"},
+        {"landscape, not tall", {1024, 768}, false, "0.882812"},
     };
     // The ratio is (height - banner) / height: 949 / 1024, 934 / 1024, 693 / 768 and 678 / 768.
     for (const Case& c : cases) {
@@ -121,7 +198,7 @@
         isIphone5 = c.tall;
         callHost("reportBanner", true);
         game.frames(1);
-        EXPECT_TRUE(game.logged(c.line));
+        expectBannerRatio(game, c.ratio);
     }
 }
 
